The trophy tests fill the trophy manager only by reading a list file. A trophy handed straight to AddTrophy, the emptying done by ClearTrophies and the icon picture that GetTrophyImage finds by id have no check of their own, so a slip in any of them could go unnoticed. Please cover them: the first trophy of an id stays, a list that is read replaces trophies added in code, cleared trophies can no longer be found, award keys and award dialogs work for added trophies, and a missing icon or unknown id gives no picture. The existing checks stay as they are.

The fixture has one way to fill the manager: ReadList writes a Trophies.xml into the temporary folder and hands its path to LoadTrophyDefinitions. Ids then collects the keys of GetTrophies. That suits tests of the loader, but it means that each trophy in the map has come through the loader, and the manager's own entry point for a single trophy is never used.

The manager's header promises more than that. AddTrophy stores a trophy under its id, and an id already stored keeps its first trophy. GetTrophy answers null for an unknown id. GetTrophyImage gives the icon picture, or null for an unknown id or a trophy without an icon. ClearTrophies takes no argument and presumably empties the map. Each of these is a small promise that other code can lean on, and each is easy to break while the list tests stay green.

The first-of-an-id rule shows why. If AddTrophy assigned into the map instead of inserting, an added trophy 8 with the key SECOND would silently replace an earlier trophy 8 with the key FIRST. The loader probably stores its trophies through the same function, but that is an implementation detail, and the rule deserves a check on the public function itself.

To write such checks I need a Trophy object without a list file. The class has no setter for its id or its award key, so LoadFromXml is the way to fill it. I therefore give the fixture a helper, MakeTrophy, which parses the text of one Trophy element with ParseXmlDocument and loads a shared Trophy from the root element. When either step fails it reports a failure with the element's text, so a typo in a test shows up where it was made rather than as a puzzling id later.

I considered writing a list file and pulling the trophy out of the manager with GetTrophy to add it again. That would mix the loader into the very tests that are meant to do without it, and a second trophy of the same id could not be obtained that way while the first is stored. Parsing a single element is shorter and keeps the two routes apart.

The first new test adds trophy 8 before trophy 3 and expects the ids 3 and 8, because GetTrophies is in id order whatever the order of adding. It then adds a second trophy 8 and compares GetTrophy(8) with the first reference. Comparing the reference, and not just the award key, pins down that the manager keeps the very object it was given. That matters because the trophy room borrows these objects and sets their state.

The same test covers how added trophies and the list meet. A file that does not load must leave 3 and 8 alone. A list that holds only a trophy 8 with the key LISTED must leave exactly that one: trophy 3 goes, and the listed 8 wins over the added 8. This is the one case where the first-of-an-id rule must not apply, since a reading replaces the map whole, and I want the two rules side by side so that nobody merges them by mistake.

For ClearTrophies I fill the manager from both routes, trophy 2 from a list and trophy 5 in code, and expect no ids, a null GetTrophy(2) and -1 for both award keys. Checking the keys as well guards against a future index by key that is not emptied along with the map. Adding a new trophy 2 afterwards must succeed, which shows that the id is really free and not merely hidden.

The list test itself gains two lookups. After the second reading its ids are just 1, and the comment there says that trophy 2 of the earlier list is gone and that trophy 3 stands after the refused one. So far this is checked through Ids alone. Asking GetTrophy for 2 and 3 and expecting null checks the same facts through the function that callers probably use most.

The award-key test gives a concrete example. With trophies 9, 4 and 6 read from the list, the key All_Finished_SuperStar gives 4 under the present lines, and that check stays. After I add trophy 2 with the key All_Finished_Superstar, the same question must give 2, because the lower id wins and letter case is ignored. An added trophy 11 for BAKERY_FINISHED must change nothing, so that key still gives 6. The pair shows that the id decides, not the time of adding.

For the icon I read three trophies: one with both pictures, one with an image but no image_icon, and one without an Object element. GetTrophyImage(1) must be the IMAGE_CUP_ICON sheet, and 2 and 3 must give an empty reference. Trophy 2 is the interesting input, because falling back to IMAGE_CUP would look helpful but would contradict the header. Id 4 is unknown and gives an empty reference too, until a trophy 4 with an icon is added in code. I compare with a default SharedImageRef, since equality of these references is already used by the tests here.

The last new test takes an added trophy all the way through an award. Trophy 12 has a show format but no hide attribute, and only the plain TemplateShowTrophy exists. The posted command must be dlg_efx(ShowTrophy12,in), while the close button must get the plain hide_dlg(ShowTrophy12). That also shows that each format falls back by itself, so a trophy may set just one of them. The fixture's dialogs double already records dlg_efx, so it needs no change.

I leave some things out on purpose. AddTrophy with a null reference has no stated behaviour, so a check would merely freeze whatever happens to occur. I also do not check GetTrophyText, because its result depends on the text service, and I would be guessing what that answers when no texts are loaded.

The only text that needs mending is the comment at the top, which lists what the tests cover and now has to mention trophies added in code and the lookups. Nothing in the existing checks is loosened, and no production code is touched. Since the new expectations follow from the manager's documented behaviour, a failure in one of them would point to a real break of that behaviour.

@@ -1,5 +1,6 @@
-// The trophy list, trophy awards with their dialogs, town-object unlocks, the
-// player's trophy elements and the trophy object itself.
+// The trophy list, trophies added in code, the lookups by id and award key, trophy
+// awards with their dialogs, town-object unlocks, the player's trophy elements and
+// the trophy object itself.
 #include "Fixtures/ProgressFixtures.h"
 #include "Game/Progress/PlayerManager.h"
 #include "Game/Progress/TrophyManager.h"
@@ -51,6 +52,16 @@
         WriteText(folder.Join("Trophies.xml"), "<Trophies>" + children + "</Trophies>");
         return trophies.LoadTrophyDefinitions(folder.Join("Trophies.xml"));
     }
+    // A trophy made from the text of one Trophy element, for AddTrophy: no list file takes part.
+    // The pictures it names are looked up in `images`. A refused element fails the test and is
+    // shown in the message.
+    static TrophyRef MakeTrophy(const std::string& element) {
+        auto trophy = std::make_shared<Trophy>();
+        TiXmlDocument document;
+        if (!ParseXmlDocument(element, document) || !trophy->LoadFromXml(document.RootElement()))
+            ADD_FAILURE() << "refused: " << element;
+        return trophy;
+    }
     std::vector<int> Ids() const {
         std::vector<int> ids;
         for (const auto& [id, trophy] : trophies.GetTrophies())
@@ -86,6 +97,9 @@
     // Trophies 2 and 16 of the previous list are gone: a list that is read replaces the old one,
     // even when it ends early. Trophy 3 is well formed but stands after the refused one.
     EXPECT_EQ(Ids(), (std::vector<int>{1}));
+    // The lookup by id agrees: neither the replaced trophy nor the one never reached is found.
+    EXPECT_EQ(trophies.GetTrophy(2), nullptr);
+    EXPECT_EQ(trophies.GetTrophy(3), nullptr);
     EXPECT_FALSE(ReadList(R"(<Trophy id="4"/><Trophy id="5"><Object image="IMAGE_NONE"/></Trophy>)"));
     EXPECT_EQ(Ids(), (std::vector<int>{4}));
 
@@ -96,6 +110,44 @@
     WriteText(folder.Join("other.xml"), R"(<Cups><Trophy id="9"/></Cups>)");
     EXPECT_FALSE(trophies.LoadTrophyDefinitions(folder.Join("other.xml")));
     EXPECT_EQ(Ids(), (std::vector<int>{4}));
+}
+
+TEST_F(TrophyTest, KeepsTrophiesAddedInCodeUntilAListReplacesThem) {
+    const TrophyRef first = MakeTrophy(R"(<Trophy id="8" awarded_for="FIRST"/>)");
+    trophies.AddTrophy(first);
+    trophies.AddTrophy(MakeTrophy(R"(<Trophy id="3"/>)"));
+    // In id order, not in the order of adding.
+    EXPECT_EQ(Ids(), (std::vector<int>{3, 8}));
+
+    // The first trophy of an id stays, and it is the very object that was added.
+    trophies.AddTrophy(MakeTrophy(R"(<Trophy id="8" awarded_for="SECOND"/>)"));
+    EXPECT_EQ(trophies.GetTrophy(8), first);
+    EXPECT_EQ(trophies.FindTrophyIdByAwardedFor(L"SECOND"), -1);
+
+    // A file that does not load leaves them alone.
+    EXPECT_FALSE(trophies.LoadTrophyDefinitions(folder.Join("missing.xml")));
+    EXPECT_EQ(Ids(), (std::vector<int>{3, 8}));
+
+    // A list replaces them all, so here the trophy 8 of the file wins over the older one.
+    EXPECT_TRUE(ReadList(R"(<Trophy id="8" awarded_for="LISTED"/>)"));
+    EXPECT_EQ(Ids(), (std::vector<int>{8}));
+    EXPECT_EQ(trophies.GetTrophy(8)->GetAwardedFor(), L"LISTED");
+}
+
+TEST_F(TrophyTest, ClearingForgetsListedAndAddedTrophies) {
+    ASSERT_TRUE(ReadList(R"(<Trophy id="2" awarded_for="BAKERY_FINISHED"/>)"));
+    trophies.AddTrophy(MakeTrophy(R"(<Trophy id="5" awarded_for="CAFE_FINISHED"/>)"));
+    trophies.ClearTrophies();
+    EXPECT_TRUE(Ids().empty());
+    EXPECT_EQ(trophies.GetTrophy(2), nullptr);
+    EXPECT_EQ(trophies.FindTrophyIdByAwardedFor(L"BAKERY_FINISHED"), -1);
+    EXPECT_EQ(trophies.FindTrophyIdByAwardedFor(L"CAFE_FINISHED"), -1);
+
+    // The id is free again for another trophy.
+    const TrophyRef again = MakeTrophy(R"(<Trophy id="2" awarded_for="CAFE_FINISHED"/>)");
+    trophies.AddTrophy(again);
+    EXPECT_EQ(trophies.GetTrophy(2), again);
+    EXPECT_EQ(trophies.FindTrophyIdByAwardedFor(L"CAFE_FINISHED"), 2);
 }
 
 TEST_F(TrophyTest, FindsTrophiesByAwardKey) {
@@ -107,6 +159,12 @@
     EXPECT_EQ(trophies.FindTrophyIdByAwardedFor(L"All_Finished_SuperStar"), 4);
     EXPECT_EQ(trophies.FindTrophyIdByAwardedFor(L"BAKERY_FINISHED"), 6);
     EXPECT_EQ(trophies.FindTrophyIdByAwardedFor(L"STORY_MODE_COMPLEETED"), -1);
+
+    // Trophies added later take part by their id: 2 goes ahead of 4, while 11 stays behind 6.
+    trophies.AddTrophy(MakeTrophy(R"(<Trophy id="2" awarded_for="All_Finished_Superstar"/>)"));
+    trophies.AddTrophy(MakeTrophy(R"(<Trophy id="11" awarded_for="BAKERY_FINISHED"/>)"));
+    EXPECT_EQ(trophies.FindTrophyIdByAwardedFor(L"All_Finished_SuperStar"), 2);
+    EXPECT_EQ(trophies.FindTrophyIdByAwardedFor(L"BAKERY_FINISHED"), 6);
 }
 
 // The names run from the most specific to the plainest: variant and id, variant alone, id alone,
@@ -188,6 +246,33 @@
     EXPECT_EQ(dialogs.controls.count(L"ShowTrophy3.trophy_image"), 0u);
 }
 
+TEST_F(TrophyTest, GivesTheIconPictureById) {
+    ASSERT_TRUE(ReadList(R"(<Trophy id="1"><Object image="IMAGE_CUP" image_icon="IMAGE_CUP_ICON"/></Trophy>
+                            <Trophy id="2"><Object image="IMAGE_CUP"/></Trophy><Trophy id="3"/>)"));
+    EXPECT_EQ(trophies.GetTrophyImage(1), images.images["IMAGE_CUP_ICON"]);
+    // The large picture does not stand in for a missing icon.
+    EXPECT_EQ(trophies.GetTrophyImage(2), SharedImageRef());
+    EXPECT_EQ(trophies.GetTrophyImage(3), SharedImageRef());
+
+    // Id 4 is unknown until its trophy is added.
+    EXPECT_EQ(trophies.GetTrophyImage(4), SharedImageRef());
+    trophies.AddTrophy(
+        MakeTrophy(R"(<Trophy id="4"><Object image="IMAGE_CUP" image_icon="IMAGE_CUP_ICON"/></Trophy>)"));
+    EXPECT_EQ(trophies.GetTrophyImage(4), images.images["IMAGE_CUP_ICON"]);
+}
+
+TEST_F(TrophyTest, AwardsATrophyAddedInCodeWithItsDialog) {
+    trophies.AddTrophy(MakeTrophy(R"x(<Trophy id="12"><Object image="IMAGE_CUP" image_icon="IMAGE_CUP_ICON"/>
+        <Appearance show="dlg_efx(%s,in)"/></Trophy>)x"));
+    WriteTemplates("<TemplateShowTrophy/>");
+    registry.ExecuteCommand(L"add_trophy(12)");
+    EXPECT_TRUE(players.HasTrophy(12));
+    EXPECT_EQ(dialogs.images.at(L"ShowTrophy12.trophy_image"), images.images["IMAGE_CUP_ICON"]);
+    // Only the show format is given, so the dialog closes with the plain command.
+    EXPECT_EQ(dialogs.controls.at(L"ShowTrophy12.trophy_close"), L"hide_dlg(ShowTrophy12)");
+    EXPECT_EQ(dialogs.Run(), Strings{L"dlg_efx(ShowTrophy12,in)"});
+}
+
 TEST_F(TrophyTest, WithoutADialogTheNoticeStaysPending) {
     WriteTemplates("");
     players.SetTrophyNotifies({5});
